The archive byte tests check limits mostly far from where they lie. An array count is tried at 0x40000000, a string count at 1000, and a read past the image with one byte left. They also rarely check where the reader stands after a load. An off-by-one in a bounds check or in the position could slip through. Please test the edges of array and string counts, short reads, cut headers and save buffer growth. Also cover the reader's position, the remaining number widths, and byte and wide strings mixed in one archive. Existing checks must stay.

These tests feed hand-made memory images to the reader and compare saved bytes exactly. That is the right approach for a container format, but the values they choose leave a gap. Several limits are tested only with input that is wrong by a large margin, and an implementation whose comparison is off by one would still reject that input.

The array count is the clearest example. OversizedArrayCount stores 0x40000000 as the count, puts one int32 behind it, and expects the fatal message at offset 16. If the check allowed one element too many, 1073741824 would still be refused and the test would stay green. A count of 3 with 8 bytes behind it is different: it needs 12 bytes, so a check that is loose by one element would let it through. A count of 2 with 7 bytes needs 8, which catches a check that rounds a partial element up.

A rejection test alone can also be satisfied by a check that is too strict. I therefore pair it with an acceptance case: a count of 2 followed by the values 4 and -1 and nothing more. That image is 24 bytes long, the array must come back with both values, and the reader must stand at offset 24 with no data left. Together, the accepted 2 and the refused 3 fix the limit from both sides.

The damaged string entries have the same weakness. The body {0, 1000} has nothing after the count word, so the count is wrong by 1000. I add {0, 5, 0}, where the last word serves only as four bytes of text, so the count of 5 is wrong by one. The offset in the message is still 20, because the header takes 12 bytes and the tag and count words take 8.

For back-references, the present case is tag 3, which names entry 1 when no entry has been read. Tag 2 is the more useful neighbour, because it is the lowest tag that is a back-reference at all and it names entry 0. In an image without entries it has to fail with "reference to entry 0 of 0 at offset 12". If the reader accepted an entry number equal to the current count, tag 3 would still be refused and only tag 2 would expose the mistake.

ReadingPastTheImageFails leaves exactly one byte for an int32 that needs four. I turn it into a loop over zero to three bytes. Zero bytes is the case of a reader already at its end, and three bytes is the nearest miss. The one-byte case stays inside the loop, and the expected message does not change. Each pass builds its own image, so the passes do not depend on each other.

The header has three words, and the only truncated image today is 6 bytes long, which ends inside the version. I add images of 3, 8 and 11 bytes. The 3-byte image ends inside the magic, the 8-byte image ends right before the count word, and the 11-byte image lacks the last byte of the count. Version 137 is above 10, so the count must be read, and both longer images have to fail with the same "failed to read" message. The comment above the table describes its cases, so it has to describe the new ones as well.

The second gap is the reader's position. A string load can return the right text and still consume the wrong number of bytes, and the error then shows up only in whatever is read next. eArchive offers offset(), remaining() and isAtEnd(), and these three have to agree. I put the comparison into one small helper, expectPosition, which takes the image and the expected offset and derives the other two answers from the image size. Repeating three expectations at every call would bury the tests in arithmetic.

The shared-string load is a good place for the helper, because it reads four entries of different shapes. "hello" takes 13 bytes and ends at offset 25. The back-reference is a single word and ends at 29, the empty text takes two words and ends at 37, and "x" ends at 46, the size of the image. The present lines read all four in a row and check no position between them. With the helper, a failure points to the entry that consumed too much or too little.

ReferenceCountPresence already expects offset 12 or 8, depending on whether the count word was read. It does not read what follows. The image holds 3 in the count word and zeros after it, so the next int32 must be 0 when the count was consumed and 3 when it was not. This checks the actual data position as well as the number that offset() reports.

On the save side, the buffer starts at 2*4+65536, which is 65544 bytes. The header takes 12 of them, so 65532 bytes of data fill it exactly, and serializeBytes accepts a block that equals the space left. Today nothing near the growth test writes such a block. I write it and expect the capacity to stay at 65544, then write one more byte and expect 2*65545+65536, which is 196626. The block carries a varying pattern, so the comparison after SaveClose also notices bytes that get lost or shifted when the storage moves.

The templated serialize accepts any arithmetic type except bool, so the 8, 16 and 64 bit widths and double deserve byte-exact expectations too. I choose values whose bytes differ where possible, such as 0x0102030405060708, so a swapped order is visible. The 16-bit values deliberately start at odd offsets, after an int8, so padding would show as well. The body is 29 bytes, and the reader must finish at offset 41.

Byte strings and wide strings draw their entry numbers from the same table, and that matters only when one archive holds both. I save "a" as bytes, "a" as wide units, and then a copy of each. The copies must become tags 2 and 3, and the header count must be 2. If each kind were numbered on its own, the second copy would be written as 2, and the exact byte comparison would catch it. After the load, each pair must share one block that is held twice.

I considered a table-driven harness for all of these loads, but the tests differ in what they read and in what they expect, so a harness would need callbacks and would hide the images. Keeping each test explicit and sharing only the position check fits the way the surrounding tests are written. I leave negative array counts out: the string entries already pin a message for a negative count, but whether an array count produces the same text still has to be checked in the reader.

@@ -21,6 +21,14 @@
 
 // Copies exactly length() bytes, without the spare capacity.
 Bytes finished(const eArchive& ar) { return Bytes(ar.data(), ar.data() + ar.length()); }
+
+// The reader stands at offset, and everything behind it in the image is still to be read.
+void expectPosition(const eArchive& in, const Bytes& image, int64_t offset) {
+  const int64_t size = int64_t(image.size());
+  EXPECT_EQ(in.offset(), offset);
+  EXPECT_EQ(in.remaining(), size - offset) << "offset " << offset;
+  EXPECT_EQ(in.isAtEnd(), offset == size) << "offset " << offset;
+}
 
 
 TEST(ArchiveBytesTest, PrimitivesRoundTripLittleEndian) {
@@ -70,6 +78,51 @@
   EXPECT_EQ(byte2, 7);
 }
 
+// Each value takes just its own width, low byte first. The int8 in front puts the others at odd
+// offsets, so padding would show.
+TEST(ArchiveBytesTest, OtherWidthsRoundTripUnpadded) {
+  eArchive out;
+  out.beginSave(137, false);
+  int8_t i8 = -128;
+  uint16_t u16 = 0xBEEF;
+  int64_t i64 = -2;
+  uint64_t u64 = 0x0102030405060708;
+  double d = 1.5;
+  int16_t i16 = -2;
+  out.serialize(i8);
+  out.serialize(u16);
+  out.serialize(i64);
+  out.serialize(u64);
+  out.serialize(d);
+  out.serialize(i16);
+  out.SaveClose();
+  Bytes expected = archiveHeader(137, 0);
+  // 1.5 is 0x3FF8000000000000.
+  for (uint8_t c : {0x80, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                    0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xFE, 0xFF})
+    expected.push_back(c);
+  const Bytes image = finished(out);
+  EXPECT_EQ(image, expected);
+
+  i8 = 0, u16 = 0, i64 = 0, u64 = 0, d = 0, i16 = 0;
+  eArchive in;
+  in.openRead(imageOf(image));
+  in.beginLoad(84, 137, false);
+  in.serialize(i8);
+  in.serialize(u16);
+  in.serialize(i64);
+  in.serialize(u64);
+  in.serialize(d);
+  in.serialize(i16);
+  expectPosition(in, image, 41);
+  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(i64, -2);
+  EXPECT_EQ(u64, 0x0102030405060708u);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(i16, -2);
+}
+
 TEST(ArchiveBytesTest, NonzeroBooleanByteReadsTrue) {
   Bytes b = archiveHeader(137, 0);
   b.push_back(2);
@@ -96,6 +149,24 @@
   ASSERT_EQ(out.length(), 100012);
   EXPECT_EQ(out.data()[100011], 0xAB);
   EXPECT_EQ(std::memcmp(out.data(), "brix", 4), 0);
+}
+
+// Filling the buffer to its last byte is still a fit. One byte more grows it, and what was written
+// before must survive the move.
+TEST(ArchiveBytesTest, SaveBufferGrowsOnlyPastItsLastByte) {
+  eArchive out;
+  out.beginSave(137, false);
+  std::vector<uint8_t> block(65544 - 12);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+  out.serializeBytes(block.data(), int32_t(block.size()));
+  EXPECT_EQ(out.capacity(), 65544u);
+  uint8_t last = 0x5A;
+  out.serialize(last);
+  EXPECT_EQ(out.capacity(), 2u * 65545 + 65536);
+  out.SaveClose();
+  ASSERT_EQ(out.length(), 65545);
+  EXPECT_EQ(std::memcmp(out.data() + 12, block.data(), block.size()), 0);
+  EXPECT_EQ(out.data()[65544], 0x5A);
 }
 
 struct VersionCase {
@@ -120,6 +191,11 @@
     EXPECT_EQ(in.offset(), c.countRead ? 12 : 8) << c.version << "/" << c.bytes;
     EXPECT_EQ(in.refTable().size, c.countRead ? 3 : 100000) << c.version << "/" << c.bytes;
     EXPECT_EQ(in.version(), c.version);
+    expectPosition(in, b, c.countRead ? 12 : 8);
+    // The next word is zero filling, or the 3 itself where it was not taken as a count.
+    int32_t next = -1;
+    in.serialize(next);
+    EXPECT_EQ(next, c.countRead ? 0 : 3) << c.version << "/" << c.bytes;
   }
 }
 
@@ -149,14 +225,17 @@
   };
   Bytes badMagic = archiveHeader(137, 0);
   badMagic[0] = 'B';
-  // The cases are: a damaged magic, a version above current, one below minimum, and a 6-byte image
-  // too short for the header.
+  // The cases are: a damaged magic, a version above current, one below minimum, and images cut
+  // inside the magic, inside the version, before the count and inside the count.
   const Case cases[] = {
       {badMagic, "<memory image>: invalid archive magic \\[0x78697242\\]\\."},
       {archiveHeader(138, 0),
        "<memory image>: invalid archive version 138 \\(versions: required: 138, current: 137, minimum: 84\\)\\."},
       {archiveHeader(83, 0), "<memory image>: invalid archive version 83 \\(versions: current: 137, minimum: 84\\)\\."},
+      {Bytes{'b', 'r', 'i'}, "archive <memory image> failed to read\\."},
       {Bytes{'b', 'r', 'i', 'x', 137, 0}, "archive <memory image> failed to read\\."},
+      {Bytes{'b', 'r', 'i', 'x', 137, 0, 0, 0}, "archive <memory image> failed to read\\."},
+      {Bytes{'b', 'r', 'i', 'x', 137, 0, 0, 0, 0, 0, 0}, "archive <memory image> failed to read\\."},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -171,19 +250,21 @@
 }
 
 TEST(ArchiveBytesDeathTest, ReadingPastTheImageFails) {
-  Bytes b = archiveHeader(137, 0);
-  // One byte is left, but an int32 needs four, so the read fails.
-  b.push_back(1);
-  EXPECT_EXIT(
-      {
-        prepareToDie();
-        eArchive in;
-        in.openRead(imageOf(b));
-        in.beginLoad(84, 137, false);
-        int32_t v;
-        in.serialize(v);
-      },
-      ::testing::ExitedWithCode(1), "archive <memory image> failed to read\\.");
+  // An int32 needs four bytes, so the read fails with none to three left.
+  for (size_t left = 0; left < 4; ++left) {
+    Bytes b = archiveHeader(137, 0);
+    b.resize(b.size() + left, 1);
+    EXPECT_EXIT(
+        {
+          prepareToDie();
+          eArchive in;
+          in.openRead(imageOf(b));
+          in.beginLoad(84, 137, false);
+          int32_t v;
+          in.serialize(v);
+        },
+        ::testing::ExitedWithCode(1), "archive <memory image> failed to read\\.");
+  }
 }
 
 // The shared block's holder count.
@@ -224,9 +305,13 @@
     in.openRead(imageOf(image));
     in.beginLoad(84, 137, false);
     in.serializeString(a2);
+    expectPosition(in, image, 25);
     in.serializeString(b2);
+    expectPosition(in, image, 29);
     in.serializeString(empty2);
+    expectPosition(in, image, 37);
     in.serializeString(other2);
+    expectPosition(in, image, 46);
     in.closeRead();
   }
   EXPECT_STREQ(a2.c_str(), "hello");
@@ -261,6 +346,46 @@
   in.beginLoad(84, 137, false);
   in.serializeWString(back);
   EXPECT_TRUE(back == w);
+}
+
+// Byte and wide strings take their entry numbers from one sequence.
+TEST(ArchiveStringTest, ByteAndWideStringsShareOneNumbering) {
+  eString s("a");
+  eString sCopy = s;
+  eWString w(u"a");
+  eWString wCopy = w;
+  eArchive out;
+  out.beginSave(137, false);
+  out.serializeString(s);
+  out.serializeWString(w);
+  out.serializeString(sCopy);
+  out.serializeWString(wCopy);
+  out.SaveClose();
+  Bytes expected = archiveHeader(137, 2);
+  // Two new entries of one character each, then the back-references to entries 0 and 1.
+  for (uint8_t c : {0, 0, 0, 0, 1, 0, 0, 0, 0x61, 0, 0, 0, 0, 1, 0, 0, 0, 0x61, 0}) expected.push_back(c);
+  putInt(expected, 2);
+  putInt(expected, 3);
+  const Bytes image = finished(out);
+  EXPECT_EQ(image, expected);
+
+  eString s2, sCopy2;
+  eWString w2, wCopy2;
+  eArchive in;
+  in.openRead(imageOf(image));
+  in.beginLoad(84, 137, false);
+  in.serializeString(s2);
+  in.serializeWString(w2);
+  in.serializeString(sCopy2);
+  in.serializeWString(wCopy2);
+  expectPosition(in, image, 39);
+  in.closeRead();
+  EXPECT_STREQ(s2.c_str(), "a");
+  EXPECT_TRUE(w2 == w);
+  EXPECT_EQ(s2.block(), sCopy2.block());
+  EXPECT_EQ(w2.block(), wCopy2.block());
+  EXPECT_EQ(blockCount(s2), 2);
+  EXPECT_EQ(w2.block()->count, 2);
 }
 
 // A block entry stays alive for the whole load even when its first holder
@@ -310,7 +435,11 @@
       {{-5}, "invalid record tag -5 at offset 12\\."},
       {{INT32_MIN}, "invalid record tag -2147483648 at offset 12\\."},
       {{3}, "reference to entry 1 of 0 at offset 12\\."},
+      // The lowest back-reference, one past the entries read.
+      {{2}, "reference to entry 0 of 0 at offset 12\\."},
       {{0, 1000}, "count 1000 exceeds the data left at offset 20\\."},
+      // Four bytes are left, one too few.
+      {{0, 5, 0}, "count 5 exceeds the data left at offset 20\\."},
       {{0, -1}, "negative count -1 at offset 20\\."},
   };
   for (const Case& c : cases) {
@@ -382,21 +511,49 @@
   EXPECT_EQ(backEmpty.count, 0);
 }
 
+// A count that needs exactly the data left is accepted.
+TEST(ArchiveBytesTest, ArrayMayUseUpTheImage) {
+  Bytes b = archiveHeader(137, 0);
+  for (int32_t v : {2, 4, -1}) putInt(b, v);
+  TArray<int32_t> a;
+  eArchive in;
+  in.openRead(imageOf(b));
+  in.beginLoad(84, 137, false);
+  in.serializeIntArray(a);
+  ASSERT_EQ(a.count, 2);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(a[1], -1);
+  expectPosition(in, b, 24);
+}
+
 TEST(ArchiveBytesDeathTest, OversizedArrayCount) {
-  Bytes b = archiveHeader(137, 0);
-  // 0x40000000 elements of 4 bytes each cannot fit. Offset 16 is the header plus the count word.
-  putInt(b, 0x40000000);
-  putInt(b, 1);
-  EXPECT_EXIT(
-      {
-        prepareToDie();
-        eArchive in;
-        in.openRead(imageOf(b));
-        in.beginLoad(84, 137, false);
-        TArray<int32_t> a;
-        in.serializeIntArray(a);
-      },
-      ::testing::ExitedWithCode(1), "archive <memory image>: count 1073741824 exceeds the data left at offset 16\\.");
+  struct Case {
+    int32_t count;
+    size_t bytes;  // left after the count word
+    const char* message;
+  };
+  // Elements take 4 bytes each. The cases are: a count far too large, one element too many, and a
+  // last element one byte short. Offset 16 is the header plus the count word.
+  const Case cases[] = {
+      {0x40000000, 4, "count 1073741824 exceeds the data left at offset 16\\."},
+      {3, 8, "count 3 exceeds the data left at offset 16\\."},
+      {2, 7, "count 2 exceeds the data left at offset 16\\."},
+  };
+  for (const Case& c : cases) {
+    Bytes b = archiveHeader(137, 0);
+    putInt(b, uint32_t(c.count));
+    b.resize(b.size() + c.bytes, 1);
+    EXPECT_EXIT(
+        {
+          prepareToDie();
+          eArchive in;
+          in.openRead(imageOf(b));
+          in.beginLoad(84, 137, false);
+          TArray<int32_t> a;
+          in.serializeIntArray(a);
+        },
+        ::testing::ExitedWithCode(1), std::string("archive <memory image>: ") + c.message);
+  }
 }
 
 }  // namespace
